The supply worker tests look at his round at chosen moments, so an item lost or doubled between those moments can pass unnoticed. I want the stack and the storage accounted for together while he fills an empty storage. I also want coverage of a storage with room for exactly one more item. The cases for the empty stack, the full storage and unlimited mode should also say where the items are: none moved while he waits, one fetched per wait, and the taken item still delivered in unlimited mode. Existing checks must stay.

The purpose of these tests is to follow raw items from the stack to the machine's storage. The opening comment says that they set up one obstacle and look just before and just after he should move. That suits timing, but it is weak for bookkeeping. A check at two moments says nothing about the frames between them, and those frames are where an item could be lost or counted twice.

The full-storage case shows the gap. After the batch makes room, the present lines check that he is dropping, that `currCapacity` is 0 and, 0.35 seconds later, that `Storage()` is 3. They do not look at the stack's count there. Suppose he takes a second item from the stack while he stands waiting. The count is then 28 instead of 29 at the drop, and those three checks still pass.

The unlimited case has a similar hole. It ends once the count goes from 29 back to 30, which proves that the stack gets its item back. It does not prove that the item he took arrives anywhere. If that item vanished from his hand, the count would still read 30 and the case would pass. With a check on the storage as well, the same fault leaves `Storage()` at 0 and the case fails.

The quantity worth watching is the sum of the two stocks. The count falls at the take, and the storage rises only after he puts the item down, so an item on its way is in neither. For a stack of 30 and an empty storage, the sum should therefore be 30 or 29 throughout the first three trips. I put this sum into the fixture as `Stocked()`, beside `Storage()`, because several cases need it.

To watch every frame I use the condition passed to `RunUntil`. It is evaluated before each step, so it can record the lowest sum, the highest sum and the largest `currCapacity` while it waits for the storage to reach 3. The alternative is an `EXPECT` inside the condition, but one fault would then print a failure for every frame that follows. Three recorded extremes give one clear message each.

The expected values are exact. The lowest sum is 29, the highest is 30 and the largest `currCapacity` is 1. Two examples show what these catch. If a take lowered the count by 2, the sum would fall to 28 and the lowest value would fail. If the storage rose twice for one item, the sum would reach 31 and the highest value would fail. At the end the count must be 27, which together with a storage of 3 makes 30 again.

I do not tie the sum to `currCapacity` frame by frame. It is tempting to demand 29 exactly whenever his hand is full and 30 whenever it is empty. However, the put-down empties his hand before the storage rises, so for a short time the hand is empty and the sum is still 29. The bounds hold through that interval, whereas the stricter rule would reject correct behaviour.

The second new case starts the storage at 2. This is the boundary between the two situations that already have tests, a storage with room and a full one. His first item fits, so the storage becomes 3 with the count at 29, and no batch has to start. He then takes another, and the count becomes 28. That item has no place to go, so he must stand at the machine holding it.

After three more seconds I expect `currCapacity` 1, a storage of 3, a count of 28 and a sum of 31. The sum starts at 32, so exactly one item is out, the one in his hand. This would catch a worker who compares against the wrong bound. Stopping at 2 would time out on the first wait, and overfilling to 4 would fail the storage check.

For the empty stack, the present lines only ask that `isworking` is false after ten seconds. I record his position before the wait and compare it afterwards with the `1e-3f` tolerance, because the comment there claims that he is kept still. I also expect an empty hand and a sum of 0. That rules out an item appearing in either stock before the delivery of 5 comes.

In the full-storage case I add a count of 29 at the moment of the drop, so the whole wait accounts for a single take. Once the storage is back at 3, he should walk back and take the next item, which brings the count to 28 and leaves `isReachedToMachine` false. Without this, a worker who stayed stuck at the machine after a delayed put-down would go unnoticed. I make no claim about the storage after that, since the running batch is a separate matter.

In unlimited mode the sum behaves differently, and the case should say so. The storage starts at 0 and the stack gives back what he takes, so after the first delivery the count is 30 and the storage is 1. The expected sum is 31, one more than at the start. This is also why the 29 to 30 bounds belong only to the ordinary mode.

The time limits, such as 50 seconds for filling and 15 for the first delivery, are upper bounds and not claims about his speed. `RunUntil` returns as soon as its condition holds, so generous limits cost nothing on success. The recorded extremes need `<algorithm>`, and I include `<cstdint>` directly since the file names `std::int32_t`. The opening comment also has to mention the case that watches every frame, because its present description would no longer cover all the tests.

@@ -2,13 +2,17 @@
  * Checks the supply worker's round: take an item from the stack, walk to the machine, put it into
  * the storage and return. The stack's count falls at the take and the storage's rises only after
  * he puts the item down, so an item in his hand is in neither. An empty or filling stack holds him
- * up at one end and a full storage at the other. The tests set up one of these and look just
- * before and just after he should move.
+ * up at one end and a full storage at the other. Most tests set up one of these and look just
+ * before and just after he should move. One follows him in every frame until the storage is full
+ * and adds the two stocks up, so that an item lost or doubled on the way shows.
  */
 #include "game/kitchen/FoodProductionMachineButton.h"
 #include "tests/game/supplies/SuppliesWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Game {
 namespace {
@@ -19,6 +23,9 @@
 class SupplyWorkerTest : public ::testing::Test {
 protected:
     std::int32_t Storage() const { return s.Record().stockLeftInStorage; }
+    // The stack and the storage together. An item on its way between them is in neither, so each
+    // take lowers this by one until the item lies in the storage.
+    std::int32_t Stocked() const { return s.Count() + Storage(); }
     SuppliesWorld s;
 };
 
@@ -58,9 +65,14 @@
     s.state.allFoodSupplies[0].stockLeftInStorage = 0;
     s.LaunchSupplies(true);
     SupplyWorker& worker = s.Worker();
+    const Engine::Vector3 stand = worker.transform().position();
     // Ten seconds are well past his start delay, so only the empty stack keeps him still.
     s.world->Advance(10.0f);
     EXPECT_FALSE(worker.isworking);
+    EXPECT_LT(Engine::Vector3::Distance(worker.transform().position(), stand), 1e-3f);
+    // Nothing came from anywhere else in the meantime.
+    EXPECT_EQ(worker.currCapacity, 0);
+    EXPECT_EQ(Stocked(), 0);
 
     // No take while the load is stacking; at its end he starts at once.
     s.Stack().GotSupply(5);
@@ -76,6 +88,50 @@
     EXPECT_EQ(s.Count(), 4);
 }
 
+TEST_F(SupplyWorkerTest, WhileHeFillsTheStorageTheStocksMissAtMostTheOneItemOnItsWay) {
+    s.state.allFoodSupplies[0].stockLeftInStorage = 0;
+    s.LaunchSupplies(true);
+    SupplyWorker& worker = s.Worker();
+    ASSERT_EQ(Stocked(), 30);
+    std::int32_t fewest = Stocked();
+    std::int32_t most = Stocked();
+    std::int32_t mostInHand = 0;
+    // RunUntil asks this before every frame, so no moment of the three trips is left out. Only
+    // the extremes are kept: a fault then fails once and not in each frame after it.
+    const auto watchUntilFull = [&] {
+        fewest = std::min(fewest, Stocked());
+        most = std::max(most, Stocked());
+        mostInHand = std::max<std::int32_t>(mostInHand, worker.currCapacity);
+        return Storage() == 3;
+    };
+    ASSERT_TRUE(s.RunUntil(watchUntilFull, 50.0));
+    // 29 while an item is on its way, 30 again once it lies in the storage.
+    EXPECT_EQ(fewest, 29);
+    EXPECT_EQ(most, 30);
+    EXPECT_EQ(mostInHand, 1);
+    EXPECT_EQ(s.Count(), 27);
+}
+
+TEST_F(SupplyWorkerTest, WithRoomForOneItemHePutsTheFirstDownAndWaitsWithTheSecond) {
+    s.state.allFoodSupplies[0].stockLeftInStorage = 2;
+    s.LaunchSupplies(true);
+    SupplyWorker& worker = s.Worker();
+    ASSERT_EQ(Stocked(), 32);
+    // The first item fits, so he needs no batch to make room for it.
+    ASSERT_TRUE(s.RunUntil([&] { return Storage() == 3; }, 15.0));
+    EXPECT_EQ(s.Count(), 29);
+    // The second does not: he fetches it all the same and stands at the machine with it.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count() == 28; }, 6.0));
+    ASSERT_TRUE(s.RunUntil([&] { return worker.isReachedToMachine; }, 5.0));
+    s.world->Advance(3.0f);
+    EXPECT_TRUE(worker.isReachedToMachine);
+    EXPECT_EQ(worker.currCapacity, 1);
+    EXPECT_EQ(Storage(), 3);
+    EXPECT_EQ(s.Count(), 28);
+    // Of the 32 items at the start only the one in his hand is out.
+    EXPECT_EQ(Stocked(), 31);
+}
+
 TEST_F(SupplyWorkerTest, WithAFullStorageHePutsHisItemDownHalfASecondAfterTheNextBatchStarts) {
     s.LaunchSupplies(true);  // the storage holds 3
     SupplyWorker& worker = s.Worker();
@@ -101,8 +157,13 @@
     s.world->Advance(0.1f);
     EXPECT_TRUE(worker.isDroppingSupply);
     EXPECT_EQ(worker.currCapacity, 0);
+    // The whole wait cost the stack one item.
+    EXPECT_EQ(s.Count(), 29);
     s.world->Advance(0.35f);
     EXPECT_EQ(Storage(), 3);
+    // The wait is over for good: he walks back and takes his next item.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count() == 28; }, 6.0));
+    EXPECT_FALSE(worker.isReachedToMachine);
 }
 
 TEST_F(SupplyWorkerTest, InUnlimitedModeTheStackCountIsBackOneAndAHalfSecondsAfterATake) {
@@ -120,6 +181,10 @@
     EXPECT_EQ(s.Count(), 29);
     s.world->Advance(0.1f);
     EXPECT_EQ(s.Count(), 30);
+    // What the stack got back is an extra item: the one he took still goes into the storage, so
+    // the two stocks together end one above the 30 they started with.
+    ASSERT_TRUE(s.RunUntil([&] { return Storage() == 1; }, 7.0));
+    EXPECT_EQ(Stocked(), 31);
 }
 
 TEST_F(SupplyWorkerTest, AWorkerWithoutThreeHandItemsStaysIdle) {
